Bytes received outside a frame are reported only when a delimiter finally arrives. If a sender never sends one, for example because it speaks another protocol, the reader stays silent indefinitely. Long runs of such bytes should be reported while they are still arriving; short ones should be reported as today.

In `State::kOutside`, `Feed` adds the scanned run to `stray_bytes_` and returns true at once when `memchr` finds no `kSlipEnd`. The call to `on_problem` comes after that return, so it depends on a delimiter turning up. A peer that sends plain text or uses other framing may never produce 0xC0. The count then grows from call to call, and the one message that would explain the silence is never given.

I want the count reported without a delimiter once it is large enough to be suspicious. Reporting at the end of each call would be simpler, but then a few noise bytes split across two reads would give two messages instead of one. A threshold avoids that, and `kMaxRequestWireFrame` is a natural value for it. It works out to 2104 bytes, the longest wire frame the reader takes, so a stream made of acceptable frames always shows a delimiter within that many bytes. I keep the message text and the reset of `stray_bytes_`, and only move the early return below the report and widen its condition.

Take three calls of 1000 bytes without 0xC0, followed by a call that starts with 0xC0. Today the first three calls report nothing, and the fourth reports "3000 bytes outside any frame". With the change, the third call reports that same text, because 3000 is over the limit, and the fourth reports nothing since the count is back at 0. Five stray bytes followed by 0xC0 give "5 bytes outside any frame" at the delimiter both before and after.

What a caller notices is that one long run can now produce several messages, whose counts add up to the whole run. A single large read still gives one message with its full count, because the check runs once per scan. Tests should pin down that 2103 bytes without a delimiter stay unreported, that one more byte triggers the report, and that a delimiter right after it opens a frame without a second message.

@@ -7,6 +7,15 @@
 #include "link/slip.h"
 
 namespace ostrel {
+
+namespace {
+
+// Stray bytes are reported at the next delimiter, or without one as soon as a call brings their
+// count to this limit, so that a sender that never sends a delimiter does not go unnoticed.
+// No acceptable frame is longer, so a stream of such frames shows a delimiter before that.
+constexpr size_t kStrayReportLimit = kMaxRequestWireFrame;
+
+}  // namespace
 
 // Scans for the delimiter and moves between three states: outside a frame, inside one, and
 // skipping one that grew too long. A frame goes to on_frame with both delimiters; if it began in
@@ -28,12 +37,13 @@
     switch (state_) {
       case State::kOutside:
         stray_bytes_ += run;
+        // A short run without a delimiter yet waits for later calls, to be reported as one.
+        if (found != nullptr ? stray_bytes_ != 0 : stray_bytes_ >= kStrayReportLimit) {
+          on_problem(std::to_string(stray_bytes_) + " bytes outside any frame");
+          stray_bytes_ = 0;
+        }
         if (found == nullptr) {
           return true;
-        }
-        if (stray_bytes_ != 0) {
-          on_problem(std::to_string(stray_bytes_) + " bytes outside any frame");
-          stray_bytes_ = 0;
         }
         frame_.clear();
         opened_here = at + run;
